The desktop tests for the message box check only what the box asks of the window manager: a box without Cancel does not ask for Close. That is a request, and a window manager may draw a Close button anyway. The desktop tests do not check what happens when the user then clicks it. Please cover that for a box shown on the desktop. A box without a Cancel button must stay open when its window is asked to close, and a box with one must close. Otherwise a question could be dismissed without an answer. The checks on the hints should remain as they are.

The present helper, `hintsOf`, does two jobs in one function. It shows a box through `ShowMessage3D`, waits for the window to be mapped, reads `_MOTIF_WM_HINTS`, and then ends the box with `done(0)`. What comes back is only a `MotifHints` value, so a test built on it can say what the box requested, but not how the box behaves.

That matters because Motif hints are advisory. A window manager may ignore them and draw a Close button on a box that did not ask for one. In that case the protection has to come from the box itself, which must refuse the close request. If `reject` on `Form3DMsgBox` stopped refusing, the hints could still be correct and the checks on `FuncClose` would still pass.

A new test needs the same setup: the `ModalAnswer`, the cast, the wait for `wmState` to be 1, the state reset and the call to `ShowMessage3D`. Copying all that into a second function would leave two versions of the delicate part, which runs inside the box's own event loop. I prefer to turn the existing body into `withMappedBox`, which takes the action to run, and to make `hintsOf` a short caller of it. I could instead add the close attempt to `hintsOf` after the hints are read, but then its name would be wrong and one test would fail for two unrelated reasons.

To send the request I use `QWidget::close()`. When a window manager sends its delete message, Qt delivers a close event to the widget, and `close()` delivers the same kind of event, which `QDialog` turns into a call to `reject()`. Calling `reject()` directly would skip the close event, and that is the step a click on the frame depends on. Driving a real click through xdotool would depend on where the theme places its buttons, so the result would say more about the desktop than about the box.

The ending of the box needs some care. Today the code calls `done(0)` whenever the guard is still set, which is fine because nothing before it closes the box. Once an action may close the box, the pointer can still be valid while the dialog has already finished, so a second `done(0)` would replace the result of the first ending. I therefore call it only when the box is still visible. I also check the guard before running the action, because `waitFor` runs the event loop and the new action dereferences the box, whereas reading a property needed only the window id.

`closesOnRequest` returns a `std::optional<bool>` instead of a plain `bool`. If no box is met, or the cast fails, the action never runs. A plain `false` would then look exactly like a box that correctly refused to close, and the expectations for the refusals would pass without testing anything. An empty optional equals neither `true` nor `false`, so both groups of expectations fail in that case. This serves the same purpose as `reached` in `MotifHints`.

Take style 4, a Yes/No box. Under the present lines the helper reads its hints and ends it, and no close request is ever made. Under the new lines `close()` is called on the mapped box, the box should still be visible, and `closesOnRequest(4)` gives `false`; the helper then ends it with `done(0)`. For style 1, OK and Cancel, the box is hidden by the time `close()` returns, the function gives `true`, and the later `done(0)` is skipped.

The test should pin down both directions, since a box that refused every close would satisfy a test of the refusals alone. For the refusals I take the button sets 0, 2 and 4, and also 16, 306 and 4096 + 16, so that icon, default-button and system-modal bits are shown not to make a box closable. For the boxes that must close I take 1, 3 and 5, the three button sets that contain Cancel. `SCOPED_TRACE` names the style when one of them fails.

I leave the value of `Message3DState.Result` after a close out of this test. It is probably `IDCANCEL` for a box with Cancel, but that still has to be checked, and the subject here is whether the window goes or stays. The only additional headers are `<functional>` for the action parameter and `<optional>` for the return value. `hintsOf` keeps its signature and still reads the property after the same wait, so the checks on the hints need no change.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,25 +33,45 @@
 constexpr quint32 FuncAll = 0x01, FuncMove = 0x04, FuncMinimize = 0x08, FuncMaximize = 0x10, FuncClose = 0x20;
 constexpr quint32 DecorAll = 0x01, DecorMinimize = 0x20, DecorMaximize = 0x40;
 
-// Shows the box as a caller would and reads what it asks of the window manager, once mapped.
-MotifHints hintsOf(int style)
+// Shows the box as a caller would, runs the action on it once mapped, and ends it if it is still open.
+void withMappedBox(int style, const std::function<void(Form3DMsgBox *box, quint64 id)> &action)
 {
-    MotifHints seen;
     TestSupport::ModalAnswer answer({[&](QWidget *window) {
         auto *box = qobject_cast<Form3DMsgBox *>(window);
         ASSERT_TRUE(box);
         QPointer<Form3DMsgBox> guard(box);
         const quint64 id = box->winId();
         TestSupport::waitFor([&] { return XTools::wmState(id) == 1; });
-        for (const QString &value : XTools::property(id, QStringLiteral("_MOTIF_WM_HINTS")))
-            seen.values << value.toUInt(nullptr, 0);
-        seen.reached = true;
         if (guard)
+            action(box, id);
+        if (guard && guard->isVisible())
             guard->done(0);
     }});
     ResetMessage3DState();
     ShowMessage3D(QStringLiteral("Save the changes?"), style, QStringLiteral("Holidays"));
+}
+
+// Reads what the box asks of the window manager.
+MotifHints hintsOf(int style)
+{
+    MotifHints seen;
+    withMappedBox(style, [&](Form3DMsgBox *, quint64 id) {
+        for (const QString &value : XTools::property(id, QStringLiteral("_MOTIF_WM_HINTS")))
+            seen.values << value.toUInt(nullptr, 0);
+        seen.reached = true;
+    });
     return seen;
+}
+
+// Whether the box goes when its window is asked to close; nothing when no box was met.
+std::optional<bool> closesOnRequest(int style)
+{
+    std::optional<bool> closed;
+    withMappedBox(style, [&](Form3DMsgBox *box, quint64) {
+        box->close();
+        closed = !box->isVisible();
+    });
+    return closed;
 }
 
 } // namespace
@@ -80,3 +103,17 @@
         }
     }
 }
+
+// The hints are only a request: where the window manager draws a Close button
+// all the same, the box itself must refuse to go without an answer.
+TEST(MessageBoxOnDesktop, ClosesOnRequestOnlyWhereTheBoxCanBeCancelled)
+{
+    for (int style : {0, 2, 4, 16, 306, 4096 + 16}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(closesOnRequest(style), false);
+    }
+    for (int style : {1, 3, 5}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(closesOnRequest(style), true);
+    }
+}
